A scene script can only give the `mask=` of `capture_mouse_events` as a bare number, and the logged procedure prints each event as a bare number too. A reader has to decode bits to see what a scene tests. There is also no operation in this area that ends a capture.

Let `mask=` take a comma-separated list of event names such as `left_down,left_up`, mixed with numbers if wanted. Let `names=true` print event names in the log. Add `release_mouse_events window=W`. Numeric masks, and the log without `names=true`, must stay as they are.

The operation `capture_mouse_events` hands the toolkit `ou32(a, "mask").value_or(0)`, so the mask is a single number or a number variable. The logged procedure streams `e.event`, an `int`, straight into its line. Both ends of a mouse scene are therefore written in bit values, although the toolkit has a constant for every one of those bits.

A scene that wants the left press and the left moving rectangle has to say `mask=8388609`, and its log then shows `event=1` and `event=8388608`. Nobody reads those values without the header open beside them, and a wrong digit still makes a valid mask that captures something else. Writing `mask=left_down,left_moving_rectangle` today does not help, because the argument reader passes the whole text to `to_number`, which refuses it as a bad number.

The third gap is the end of a capture. The toolkit declares `release_mouse_events` with a window and a status word, and this is the place where its counterpart is registered, so a script operation of the same name belongs here. Before this goes in I still have to check that no other area registers an operation called `release_mouse_events`, since the table is keyed by name and one assignment would replace the other.

I put the names in one table, `kMouseEventNames`, which pairs each text with the toolkit's own constant. The mask reader and the log both walk that table, so a name accepted in `mask=` is the same name that the log prints. The bits come from the constants and not from copied numbers, which means that the table cannot drift from the toolkit's values. A chain of comparisons in each direction would work too, but it would state every pairing twice.

The mask is split at commas, because this script language already writes lists that way, as `rectangle=l,t,r,b` shows. The items are combined with a bitwise or, so a repeated name does no harm and the order is irrelevant. For `left_down,left_up` the reader gets 0x1 and 0x2 and passes 3. For `left_down,left_moving_rectangle` it gets 0x1 and 0x800000 and passes 8388609, the same mask that had to be written as a number before.

An item that is no event name goes through `ou32` as a one-argument `Args`. I prefer this to calling `to_number` directly, because `ou32` also resolves variables, element references and the words `true` and `false`. A script with `mask=m` or `mask=m(2)` therefore keeps its present meaning, and a plain `mask=3` still yields 3. A text variable still yields nothing, which `value_or(0)` turns into 0 as it does today.

One collision needs care. A script may already have a variable called `move` and pass `mask=move`, which today reads that variable. If the table were consulted first, the variable's value would silently become 0x1000. So `mask_item` looks at the event names only when `vars` holds no variable of that name, and the variable wins.

Empty items matter as well. Today `mask=` with nothing after the equals sign is refused, because an empty text is no number. Splitting with `std::getline` would produce no item for an empty text and would drop the one after a trailing comma, so both mistakes would pass unnoticed. The loop in `mouse_mask` uses `find` and `substr` instead, and it still produces that last empty item. Both `mask=` and `mask=left_down,` are then refused, and a misspelled name is refused in the same way, with the item in the message.

For the log I keep the number as the default. Scenes probably have their printed output compared with stored text, so switching every line to names would break them for no gain. With `names=true` a left press prints `event=left_down` where it printed `event=1`, and the remaining fields of the line keep their form. Without the argument, `event_text` returns `i(event)`, which gives the same digits as streaming the `int`.

The choice has to be read while the operation runs. The procedure is called later from the message loop, when the arguments of the line are gone, and the comment above `answer` already makes that point for the rectangle. So `names` is a `bool` read beside `answer` and copied into the closure. It is read only under `procedure=log`, since without a logged procedure there is nothing to print. An event that matches no single table entry falls back to its number, so the log never loses information.

The moving-rectangle answer stays apart from all this. The `asked` condition compares `e.event` with the two moving-rectangle constants, and the rectangle is still filled in after the print. I only change how the event is turned into text, so a named log also shows the rectangle as the event brought it.

The release operation reads `window=` through `owin` like the capture, passes the status pointer on and returns an empty result. I do not add a check for a window that never captured anything. Whether that is an error is for the toolkit to decide, and `stat=` is the way a script would learn of it. The description at the top of the file gains the new operation, the list form of `mask=` and the meaning of `names=`, because that is where a script author looks first.

A test should run one capture with `mask=left_down,left_up` and another with `mask=3`, and expect the same events from both. It should also pin the mixed form `1,left_up`, a variable named like an event, and the refusal of `mask=left_down,` and of a misspelled name. For the log, the same click should print `event=1` by default and `event=left_down` with `names=true`. A last scene should release the window, press the button again and expect no further `mouse_procedure` line, which rests on the toolkit's release doing what its name says.

@@ -9,9 +9,13 @@
 //   set_file_section window=W anchor_line=.. anchor_column=.. end_line=.. end_column=..
 //   get_file_section window=W first_line=.. first_column=.. last_line=.. last_column=..
 //   cancel_drag_mark window=W
-//   capture_mouse_events window=W mask=N procedure=log [rectangle=l,t,r,b]
-// A logged mouse procedure prints each event; with rectangle= it names
-// that rectangle when asked which one to move.
+//   capture_mouse_events window=W mask=left_down,left_up procedure=log [names=true] [rectangle=l,t,r,b]
+//   release_mouse_events window=W
+// mask= is a number or a list of event names (kMouseEventNames below) and
+// numbers, which are combined.
+// A logged mouse procedure prints each event, as its number or with
+// names=true as its name; with rectangle= it names that rectangle when
+// asked which one to move.
 #include "toolkit/windows/input_line.hpp"
 #include "toolkit/windows/marking.hpp"
 #include "toolkit/windows/mouse.hpp"
@@ -21,6 +25,63 @@
 
 using namespace vk;
 using namespace vk::scene;
+
+// The mouse events by the names a script gives them in mask= and, with names=true, reads in the
+// log. Each name follows the toolkit's constant for the bit.
+struct MouseEventName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr MouseEventName kMouseEventNames[] = {
+    {"left_down", ts::kMouseLeftDown}, {"left_up", ts::kMouseLeftUp},
+    {"left_double", ts::kMouseLeftDouble}, {"left_click", ts::kMouseLeftClick},
+    {"middle_down", ts::kMouseMiddleDown}, {"middle_up", ts::kMouseMiddleUp},
+    {"middle_double", ts::kMouseMiddleDouble}, {"middle_click", ts::kMouseMiddleClick},
+    {"right_down", ts::kMouseRightDown}, {"right_up", ts::kMouseRightUp},
+    {"right_double", ts::kMouseRightDouble}, {"right_click", ts::kMouseRightClick},
+    {"move", ts::kMouseMove},
+    {"left_rectangle", ts::kMouseLeftRectangle}, {"right_rectangle", ts::kMouseRightRectangle},
+    {"left_line", ts::kMouseLeftLine}, {"right_line", ts::kMouseRightLine},
+    {"left_mark", ts::kMouseLeftMark}, {"right_mark", ts::kMouseRightMark},
+    {"left_end_point", ts::kMouseLeftEndPoint}, {"right_end_point", ts::kMouseRightEndPoint},
+    {"left_moving_rectangle", ts::kMouseLeftMovingRectangle},
+    {"right_moving_rectangle", ts::kMouseRightMovingRectangle},
+};
+
+// The bits of one item of mask=. A script variable named like an event wins over the event; an
+// item that is no event name is read as any number argument is, and refused when it is none.
+std::uint32_t mask_item(const std::string& item) {
+  if (!vars.count(item)) {
+    for (const MouseEventName& known : kMouseEventNames)
+      if (item == known.name) return known.bit;
+  }
+  Args one;
+  one.raw["mask"] = item;
+  return ou32(one, "mask").value_or(0);
+}
+
+// The whole of mask=, its items combined; 0 when it is missing. An empty item, as after a trailing
+// comma, reaches mask_item too and is refused there.
+std::uint32_t mouse_mask(const Args& a) {
+  const std::string* v = a.get("mask");
+  if (!v) return 0;
+  std::uint32_t mask = 0;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = v->find(',', at);
+    mask |= mask_item(v->substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return mask;
+}
+
+// An event as the log prints it: its number, or its name when names are wanted and it has one.
+std::string event_text(int event, bool names) {
+  if (names) {
+    for (const MouseEventName& known : kMouseEventNames)
+      if (event == static_cast<int>(known.bit)) return known.name;
+  }
+  return i(event);
+}
 
 // Registers the script operations for the input line, message units, file sections and mouse
 // capture. Each operation reads its named arguments, puts a fallback where one is missing, makes
@@ -105,14 +166,17 @@
       // The rectangle is read now and copied into the closure, because the procedure runs later,
       // from the message loop, when the arguments of this line are gone.
       const std::optional<std::vector<int>> answer = oints(a, "rectangle");
-      procedure = [answer](ts::MouseEvent& e) {
+      // names= is read now for the same reason.
+      const bool names = obool(a, "names").value_or(false);
+      procedure = [answer, names](ts::MouseEvent& e) {
         // An answer is given only to a left or right moving-rectangle event that arrives with all
         // four numbers 0, and only if the script gave exactly four. With rectangle=10,20,110
         // nothing is ever filled in.
         const bool asked = e.rectangle == std::array<int, 4>{} && answer && answer->size() == 4 &&
                            (e.event == static_cast<int>(ts::kMouseLeftMovingRectangle) ||
                             e.event == static_cast<int>(ts::kMouseRightMovingRectangle));
-        std::cout << "mouse_procedure event=" << e.event << " point=" << point_text(e.point) << " end=" << point_text(e.end)
+        std::cout << "mouse_procedure event=" << event_text(e.event, names) << " point=" << point_text(e.point)
+                  << " end=" << point_text(e.end)
                   << " entity=" << e.entity.id << " rectangle=" << e.rectangle[0] << "," << e.rectangle[1] << ","
                   << e.rectangle[2] << "," << e.rectangle[3] << " keys=" << e.keys << std::endl;
         // Filled in after the print, so the log shows the rectangle as the event brought it,
@@ -120,7 +184,13 @@
         if (asked) e.rectangle = {(*answer)[0], (*answer)[1], (*answer)[2], (*answer)[3]};
       };
     }
-    ts::capture_mouse_events(owin(a, "window"), procedure, ou32(a, "mask").value_or(0), 0, s);
+    ts::capture_mouse_events(owin(a, "window"), procedure, mouse_mask(a), 0, s);
+    return {};
+  };
+  ops["release_mouse_events"] = [](const Args& a, int* s) -> Result {
+    // A window that captured nothing is passed on as well; the toolkit judges it, and stat=
+    // carries what it says.
+    ts::release_mouse_events(owin(a, "window"), s);
     return {};
   };
 }
